The tests wait without limit on the servers they start. If the board server or redis-server goes silent during startup, or ignores the signal that should stop it, the whole run hangs and nothing says which process is to blame. These waits for a line of output and for an exit should be bounded: a child that overstays should be killed and the test should fail with a message about it. When a server fails to start, the failure should also say how the process ended and what it printed. Healthy servers must behave as before.

Two waits in this code have no end. `read_line` calls `read` on the child's pipe one byte at a time, and `read` returns only when a byte arrives or the output ends. `ChildProcess::stop` sends a signal and then calls `waitpid` with no flags, which returns only when the child has exited. Both are fine while the child behaves, and both hang the test program when it does not.

The startup case is easy to picture. Suppose the board server opens its store, blocks there and never prints its JSON line. `BoardServer::start` sits inside `read_line`, so its assertion is never evaluated and the server's errors are never shown. An outer test runner may eventually kill the whole program, but by then the scratch file with the explanation has not been printed anywhere.

The stopping case is similar. The tests stop the board server with SIGTERM and expect status 0, so a shutdown that deadlocks is exactly the kind of defect they should catch. Today it appears as a stuck process rather than a failed expectation. `RedisServer` also stops its child with SIGTERM in the destructor, which gives a second route to the same hang.

There is a subtler way for a stop to get stuck. Once redis-server has reported that it is ready, the constructor returns and reads no further, yet the child keeps its standard output on the pipe. If it logs enough to fill the pipe, it blocks in a write and may never get round to handling SIGTERM. So the wait for the exit should also read and discard whatever the child still prints. `stop` closes the pipe right afterwards anyway, so no caller loses output it could have read later.

For the bounded read I use `poll` with a steady-clock deadline before each one-byte `read`. Making the descriptor non-blocking would also work, but then the loop would need its own sleeping. The one-byte reads stay, because their purpose is to leave everything after the newline for the next call. The deadline covers the whole line rather than each byte, so a child that trickles characters without ever finishing a line is caught too.

When the deadline passes, `read_line` kills the child, records a test failure that quotes any partial line, and returns an empty string. The header promises the next line or an empty string at the end of the output, and killing the child makes that end real. The callers that already treat an empty string as the end therefore need no new protocol, and the public interface stays as it is. The child remains recorded until `stop` reaps it.

One edge case needs care. If `pipe` or `fork` fails, `out_` is still -1, and today `read` on -1 fails at once, so the caller gets an empty string immediately. `poll`, however, ignores negative descriptors and would simply sit out the full limit. `read_line` therefore has to return early when `out_` is negative, which keeps that path as quick as it is now.

For the exit I poll `waitpid` with `WNOHANG`, and between checks I wait up to 5 ms for output to discard. At the end of the output `poll` reports the pipe as readable immediately, so the loop must sleep in that case or it would spin. After the limit it records a failure, sends SIGKILL and makes a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored. The cost for a healthy child is a few milliseconds of delay at most.

I choose 60 seconds for both limits. The number is meant to be far above any honest startup or shutdown, including on a slow machine or in an instrumented build, because its only job is to end a hang. The load benchmark also reads its board's listening line through `read_line`, so a tight limit could break a run that is merely slow. A single constant is enough until some caller needs a different value.

With the waits bounded, the failure texts should be worth reading. In `RedisServer` the constructor searches standard output for the ready message, so that is where redis-server logs, yet the final failure shows only `errors.txt`. The reason for a failed start is probably in the lines that the loop reads and throws away. I keep the lines of the latest attempt and put them in front of the error file's text.

The retry loop also deserves a second look. It exists because another process can take the port, and in that case redis-server exits by itself. If `stop(SIGKILL)` returns 137, the child was still alive and had gone silent, so a new port is no remedy. Breaking out there keeps a hung redis-server to a single 60-second wait instead of up to five. A child that exits with status 1 before reporting ready still gets its remaining attempts.

`BoardServer::start` should reap the child as soon as the startup line turns out to be bad. The value that `stop` returns then says how the process ended, and the failure can include it together with the printed text and the server's errors. It also means that a failed start leaves no process recorded, so a later `stop` returns -1. On the successful path the address is parsed exactly as before.

Some concrete values help here. Take a board server that prints nothing and exits with status 2: at present the assertion reports its failed condition and the error file, while afterwards the message also says that the server exited with status 2 and printed an empty string. Take one that prints nothing and stays alive: at present `start` never returns, while afterwards it returns after about 60 seconds with one failure for the silence and one saying the server was ended by signal 9. A healthy server stopped with SIGTERM still gives 0, and one killed with SIGKILL still gives 137.

The existing checks on statuses 0 and 137 pin the healthy paths and should keep passing unchanged. A test of the limits themselves could start a program that sleeps and expect a non-fatal failure from `read_line`, but it would take a full minute, so I would not add it to the ordinary run. What does need checking in review is the early return for a negative descriptor and the sleep at the end of the output, because a mistake in either would only waste time rather than fail.

@@ -2,24 +2,82 @@
  * Runs the board server and redis-server as child processes of a test, with standard output on a
  * pipe and errors appended to a file in a scratch directory. Each constructor blocks on that pipe
  * until the child reports that it is up, so a test can connect once the object exists. Stopping
- * also waits for the child, and the destructors do it for whatever still runs.
+ * also waits for the child, and the destructors do it for whatever still runs. Neither wait is
+ * endless: a child that prints no line or does not exit in time is killed, and the test fails.
  */
 #include "tests/board/server_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 namespace zintra::test {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print a line, and to exit once signalled. Far more than a healthy
+// one needs on a slow machine: it only has to end a hang.
+constexpr std::chrono::seconds kLimit{60};
+
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kExitStep{5};
+
+// Waits until a read from `fd` would not block, at the end of the output too; false once
+// `deadline` has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Any error but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for a signalled child and gives its wait status. What it still prints to `out` is thrown
+// away, since a child blocked on a full pipe might never act on the signal.
+int wait_for_exit(pid_t pid, int out) {
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " did not exit within " << kLimit.count()
+                    << " s of its signal and was killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    char rest[4096];
+    // At the end of the output poll returns at once, so the pause has to come from a sleep.
+    if (wait_readable(out, Clock::now() + kExitStep) && read(out, rest, sizeof rest) <= 0)
+      std::this_thread::sleep_for(kExitStep);
+  }
+  return status;
+}
+
+// Puts the result of ChildProcess::stop into words for a failure message.
+std::string ending(int code) {
+  if (code < 0) return "never started";
+  if (code == 127) return "could not be executed (status 127)";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (running()) (void)stop(SIGKILL);
@@ -53,12 +111,23 @@
 
 std::string ChildProcess::read_line() {
   std::string line;
+  // Without a child there is no output. poll ignores a negative descriptor and would sit out the
+  // whole limit.
+  if (out_ < 0) return line;
+  const Clock::time_point deadline = Clock::now() + kLimit;
   char c = 0;
   // One byte at a time, so nothing after the newline is taken from the pipe and lost to the next
   // call.
-  while (read(out_, &c, 1) == 1 && c != '\n')
+  while (wait_readable(out_, deadline)) {
+    if (read(out_, &c, 1) != 1 || c == '\n') return line;
     line += c;
-  return line;
+  }
+  // Killing the child ends its output, which is what the empty line tells the caller. stop still
+  // has to reap it.
+  signal(SIGKILL);
+  ADD_FAILURE() << "process " << pid_ << " printed no whole line within " << kLimit.count()
+                << " s and was killed; unfinished line: \"" << line << '"';
+  return "";
 }
 
 void ChildProcess::signal(int signal) const {
@@ -69,8 +138,7 @@
 int ChildProcess::stop(int signal) {
   if (!running()) return -1;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = wait_for_exit(pid_, out_);
   // Forgets the reaped process, whose number the system may reuse: a second stop returns -1 and
   // signals nothing.
   pid_ = -1;
@@ -95,6 +163,10 @@
 }
 
 RedisServer::RedisServer() {
+  // What the latest attempt printed and how it ended. redis-server logs to standard output, so
+  // the reason for a failure is there rather than in the errors file.
+  std::string output;
+  int code = -1;
   // Every write goes to the append-only file before it is answered, as a board wants.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Another process can take the port before redis-server binds it, so each attempt asks for a
@@ -104,12 +176,18 @@
                     "--save", "", "--appendonly", "yes", "--appendfsync", "always", "--dir",
                     dir_.path(), "--daemonize", "no"},
                    dir_.path_of("errors.txt"));
+    output.clear();
     for (std::string line; !(line = process_.read_line()).empty();) {
       if (line.find("Ready to accept connections") != std::string::npos) return;
+      output += line + '\n';
     }
-    (void)process_.stop(SIGKILL);
-  }
-  ADD_FAILURE() << "redis-server did not start: " << dir_.get("errors.txt");
+    code = process_.stop(SIGKILL);
+    // With its port taken redis-server exits by itself. One that had to be killed hung, and
+    // another port would not help it.
+    if (code == 128 + SIGKILL) break;
+  }
+  ADD_FAILURE() << "redis-server did not start (" << ending(code) << "): " << output
+                << dir_.get("errors.txt");
 }
 
 RedisServer::~RedisServer() {
@@ -138,10 +216,17 @@
                                 ZINTRA_SOURCE_DIR "/assets"};
   argv.insert(argv.end(), extra_.begin(), extra_.end());
   process_.start(argv, dir_.path_of("errors.txt"));
-  // Exceptions are off: bad or empty output gives a value that is no object, and the assertion
+  const std::string printed = process_.read_line();
+  // Exceptions are off: bad or empty output gives a value that is no object, and the failure
   // below reports it with the server's errors.
-  const nlohmann::json line = nlohmann::json::parse(process_.read_line(), nullptr, false);
-  ASSERT_TRUE(line.is_object() && line.contains("listening")) << errors();
+  const nlohmann::json line = nlohmann::json::parse(printed, nullptr, false);
+  if (!line.is_object() || !line.contains("listening")) {
+    // Stopped first: a server that has already exited keeps its own status, and none is left
+    // running behind a failed start.
+    const int code = process_.stop(SIGKILL);
+    FAIL() << "the board server did not start (" << ending(code) << "), it printed \"" << printed
+           << "\": " << errors();
+  }
   const std::string listening = line["listening"];
   port_ = std::stoi(listening.substr(listening.rfind(':') + 1));
 }
